The send_file tests check refusals by message text alone. A refusal that carries the right words but is not flagged as an error, or that claims delivery, would still pass. The call with confinement on also reads its result without checking that one exists.

Each refusal tested should be confirmed as an error that delivers nothing, and a missing result should be a readable failure naming the arguments. The tests should also confirm that refused sends leave the store untouched, and cover a media store that rejects the file, since the model relies on these outcomes.

The refusal checks in these tests compare `ForLLM` with an expected sentence and stop there. A `ToolResult` also carries `IsError`, `ResponseHandled` and `Media`, and the contract in `tool.h` says that tools report failures as results flagged `IsError`. If the tool returned "path is required" through `NewToolResult` instead of `ErrorResult`, the model would get a failure recorded as a success, and the present checks would accept it.

There is a second weakness in how results are read. `Execute` returns an optional. In the first test the `run` lambda calls `.value()`, which throws `std::bad_optional_access` when there is no result and says nothing about which arguments caused it. The confined call is worse: it applies `->ForLLM` directly to the returned optional, so a missing result is undefined behaviour rather than a test failure.

I want one fixture helper, `RunRefused`, for calls that must fail. It runs the call, reports a missing result with `ADD_FAILURE`, and otherwise checks that `IsError` is set, `ResponseHandled` is false and `Media` is empty. A `SCOPED_TRACE` of the JSON arguments identifies the call when one of those checks fails. The helper then returns the text, so every exact message comparison stays at its own line in the test, where gtest points at the right place.

The obvious alternative is to write three more expectations after each refusal. That would repeat the same block for every message and make it easy to forget one of them in the next case. Passing the expected text into the helper would also work, but a wrong message would then be reported at a line inside the helper. The `run` lambda does not suit this job either, because in the second test it also serves sends that succeed, such as the one for `exact.dat`.

Take `{"path": 3}` in the first test. At present only the text "path is required" is compared, so a result with that text and `IsError` false passes. With the helper the same result fails at the `IsError` check, and the trace shows `{"path":3}`. For `/etc/hostname` with confinement on, an empty optional is dereferenced today. With the helper it produces the failure "the call returned no result" and an empty string, which then also fails the message comparison.

A refusal should have no side effect on the store either. The second test shares `store` between the unconfined and the confined tool, so one check after the last refusal covers the calls for the oversized file, the folder, the missing file and the outside path. The store must still hold just the four files sent successfully. If the tool registered the 1001-byte `exact.dat` before rejecting it, the count would be five and the test would fail.

The remaining gap is a store that is configured but returns an error from `Store`. This is the last step at which a send can fail, and a mistake there would tell the user that a file arrived when it did not. A small store derived from `RecordingStore` that always fails is enough to reach it. I put it inside its own test because nothing else needs it. `notes.txt` is well under the 1000-byte limit and a target is set, so the rejection by the store should be the reason for the failure.

For that case I check the error flag, the absence of delivery and a non-empty message, but not the exact wording. The headers fix the contract for failures, but they do not say how the tool phrases a store error, so pinning a sentence would rest on a guess. The existing messages are compared exactly as before, so no current check becomes weaker. I still have to run the suite to confirm that each refusal is flagged as the contract requires, though I expect it is.

@@ -48,6 +48,20 @@
     testutil::WriteAll(ws_ + "/exact.dat", std::string(1000, 'x'));
     fs::create_directories(ws_ + "/folder");
   }
+  // Runs one call that must fail and returns its text for the model. A refusal is flagged as an
+  // error and delivers nothing; a missing result is reported with the arguments of the call.
+  static std::string RunRefused(SendFileTool& tool, const nlohmann::json& args) {
+    SCOPED_TRACE(args.dump());
+    auto result = tool.Execute(core::Context::Background(), args);
+    if (!result) {
+      ADD_FAILURE() << "the call returned no result";
+      return "";
+    }
+    EXPECT_TRUE(result->IsError) << result->ForLLM;
+    EXPECT_FALSE(result->ResponseHandled);
+    EXPECT_TRUE(result->Media.empty());
+    return result->ForLLM;
+  }
   testutil::TempDir tmp_;
   std::string ws_;
 };
@@ -56,14 +70,11 @@
   // The arguments are the workspace, a confinement flag (false here, true for `confined` below), a
   // byte limit and an empty last argument.
   auto tool = NewSendFileTool(ws_, false, 20971520, {});
-  auto run = [&](const nlohmann::json& args) {
-    return tool->Execute(core::Context::Background(), args).value();
-  };
-  EXPECT_EQ(run({{"path", "notes.txt"}}).ForLLM, "no target channel/chat available");
+  EXPECT_EQ(RunRefused(*tool, {{"path", "notes.txt"}}), "no target channel/chat available");
   // Blank and non-string paths both count as missing, and this is reported even with no target, so
   // the path is checked first.
-  EXPECT_EQ(run({{"path", "   "}}).ForLLM, "path is required");
-  EXPECT_EQ(run({{"path", 3}}).ForLLM, "path is required");
+  EXPECT_EQ(RunRefused(*tool, {{"path", "   "}}), "path is required");
+  EXPECT_EQ(RunRefused(*tool, {{"path", 3}}), "path is required");
 }
 
 TEST_F(SendFileTest, WithAStoreAndATarget) {
@@ -74,7 +85,7 @@
   };
   tool->SetContext("web", "chat-1");
   // A target is set but no store yet: the store is checked after the path and target.
-  EXPECT_EQ(run({{"path", "notes.txt"}}).ForLLM, "media store not configured");
+  EXPECT_EQ(RunRefused(*tool, {{"path", "notes.txt"}}), "media store not configured");
   tool->SetMediaStore(store);
 
   ToolResult png = run({{"path", "report.bin"}});
@@ -110,9 +121,10 @@
   EXPECT_FALSE(run({{"path", "exact.dat"}}).IsError);
   testutil::WriteAll(ws_ + "/exact.dat", std::string(1001, 'x'));
   // 1000 bytes passes and 1001 fails, so the limit is inclusive.
-  EXPECT_EQ(run({{"path", "exact.dat"}}).ForLLM, "file too large: 1001 bytes (max 1000 bytes)");
-  EXPECT_EQ(run({{"path", "folder"}}).ForLLM, "path is a directory, expected a file");
-  EXPECT_EQ(run({{"path", "missing"}}).ForLLM,
+  EXPECT_EQ(RunRefused(*tool, {{"path", "exact.dat"}}),
+            "file too large: 1001 bytes (max 1000 bytes)");
+  EXPECT_EQ(RunRefused(*tool, {{"path", "folder"}}), "path is a directory, expected a file");
+  EXPECT_EQ(RunRefused(*tool, {{"path", "missing"}}),
             "file not found: stat " + ws_ + "/missing: no such file or directory");
 
   auto confined = NewSendFileTool(ws_, true, 1000, {});
@@ -120,8 +132,23 @@
   confined->SetMediaStore(store);
   // With confinement on, an absolute path outside the workspace is refused before the file is
   // read.
-  EXPECT_EQ(confined->Execute(core::Context::Background(), {{"path", "/etc/hostname"}})->ForLLM,
+  EXPECT_EQ(RunRefused(*confined, {{"path", "/etc/hostname"}}),
             "invalid path: access denied: path is outside the workspace");
+  // The refused files never reached the store: it holds the four sent successfully.
+  EXPECT_EQ(store->paths.size(), 4u);
+}
+
+TEST_F(SendFileTest, AStoreThatRejectsTheFileFailsTheSend) {
+  class FullStore : public RecordingStore {
+    core::Result<std::string> Store(const std::string&, const MediaMeta&,
+                                    const std::string&) override {
+      return core::Fail("store is full");
+    }
+  };
+  auto tool = NewSendFileTool(ws_, false, 1000, {});
+  tool->SetContext("web", "chat-1");
+  tool->SetMediaStore(std::make_shared<FullStore>());
+  EXPECT_NE(RunRefused(*tool, {{"path", "notes.txt"}}), "");
 }
 
 }  // namespace
